The puzzle maker's complaints exist only in English, yet the maker window is Japanese and puts them word for word inside its own sentence, 「パズルを作れません（…）」. A player who reads only Japanese learns that the puzzle cannot be made, but not why.

Please make the complaints about the arguments, limits, picture, input files, event files and writing of the set readable in both Japanese and English, in the window and in kova100-make's output. The English sentences should keep their present wording, and the values that callers pass today should keep working unchanged.

The catalogue returns one fixed text for each TTextId, and the texts of the puzzle maker's complaints are plain English. kMakeEmptyPicture gives "the picture is empty" and kMakeCannotOpenFile gives "cannot open '%s'". For someone who reads English at a terminal that is enough, but kova100-make is not the only place where these texts appear.

kMakerRefused is the Japanese sentence "パズルを作れません（%s）", and makepuzzle.cpp fills its placeholder with msg::Text(failure.Message()), that is, with the finished text of the maker's own failure. The brackets therefore hold whatever language the inner text has, which today is English. The part that would tell the player what to change is the part that a Japanese reader may not understand.

The range check shows this well. With the arguments 3, 10 and 12, kMakePartsNumRange currently gives "the parts per side must be 3 to 10, not 12". Wrapped by the window, it becomes "パズルを作れません（the parts per side must be 3 to 10, not 12）". The window may well catch a bad size before it gets this far, but the same mixture arises for any maker failure that reaches kMakerRefused.

The cause lies in the texts and not in the wrapping. makepuzzle.cpp does the sensible thing by passing on the reason it received, and it cannot translate a finished string. Since Text returns the same text to the window and to the command line, I want the reason itself to be readable in both places.

Replacing the English with Japanese would repair the window, but it would take the explanation away from people who use kova100-make in English. Separate ids for the window would need new enumerators in the header and a mapping in the caller, and both lists would have to be kept in step. I prefer to put both languages in one text, Japanese first, then " / ", then English. The maker's --help texts probably follow that pattern already, so the command would then speak in one manner throughout.

The arguments need care. Today every complaint uses each argument once, so plain "%s" and "%d" taken in order are sufficient. A text with two halves uses each value twice, while callers still pass it once. If I simply wrote the placeholders out again, the second half of kMakeNotANumber would look for a third and a fourth argument, and FillIn would leave "%s" visible to the user.

The header describes the remedy: "%1$s" takes the first argument, wherever it stands. With numbered placeholders in both halves, the callers keep their argument lists exactly as they are. For 3, 10 and 12, kMakePartsNumRange then gives "1 辺の分割数は 3〜10 にしてください (指定: 12) / the parts per side must be 3 to 10, not 12", and the window puts that whole text inside its brackets.

Numbering also settles a question of word order. kMakeTextLineNotCp932 and kMakeTextLineTooLong receive the line number first and then the file. Natural Japanese names the file before the line, so the Japanese half starts with "%2$s" and follows with "%1$d". I want a short comment there, because someone tidying the text later could take the order for a mistake and swap the numbers, and the compiler would not object.

I include the argument complaints from kMakeNotANumber to kMakeFixNamesAlone, although they probably never reach the window. The same program prints them, and it would be odd for it to explain a bad part size in two languages but a missing picture in only one. kMakeParserError stays a bare "%s", because its words come from the parser and the catalogue has nothing to translate there.

The texts about writing the set belong to the same family. kSetNotWritten and kSetNotPlaced end with a promise that nothing was changed, and that promise has to appear in both halves. The comment above kSetNotWritten speaks of the closing words, so I reword it to cover each half. kOldSetFileLeft and kSetFolderNotFlushed must keep saying, in Japanese too, that the set has been written, or a reader of that half would believe the work was lost.

A second example shows the failure reasons. With "a.kod" and "No space left on device", kSetNotWritten now gives "cannot write 'a.kod': No space left on device; nothing was changed". Afterwards it gives "「a.kod」に書き込めません: No space left on device。何も変更していません / " followed by that same English sentence. The system's reason stays in whatever language it arrives in, because it is an argument and not part of the catalogue.

The cost is length. A long path now appears twice in one message, and kMakeTextIsItsCopy becomes a long line in a terminal. I considered naming the path once and sharing it between the halves, but then neither half would be a complete sentence, and a reader would have to piece the message together from two languages. Complete sentences are worth the extra width.

Callers notice only the longer texts. The ids, the number of arguments and their order stay the same, and the English wording remains whole at the end of each text, so a search for an English sentence still finds it. Expectations built through msg::Text follow along by themselves. Any test that compares a full line of kova100-make's output with an English literal still has to be checked, because such a comparison would see the Japanese half in front.

A test should pin one text from each pattern. kMakePartsNumRange with 3, 10 and 12 covers repeated numbers, kMakeTextLineTooLong with a line, a file and a limit covers the changed order, and kMakeEmptyPicture inside kMakerRefused covers what the player sees. A broader check could fill each of these texts with its usual arguments and require that no "%" is left, provided that the sample values hold none. That would catch a wrongly numbered placeholder, which is the likeliest slip here.

@@ -215,72 +215,101 @@
       return "%s";
     case kMakeNotANumber:
       // The dashes are part of the text, so the option's name is passed without them.
-      return "--%s needs a whole number, not '%s'";
+      //
+      // kova100-make prints the complaints from here to kSetFolderNotMade, and the maker window can
+      // quote them in kMakerRefused, so each holds a Japanese and an English half, as the --help
+      // texts do. Both halves take the same arguments and so number their placeholders: a plain
+      // "%s" in the second half would look for a third argument and stay visible.
+      return "--%1$s には整数を指定してください ('%2$s' は整数ではありません) / "
+             "--%1$s needs a whole number, not '%2$s'";
     case kMakeDryRunAlone:
-      return "--dry-run goes with --fix-names";
+      return "--dry-run は --fix-names と一緒に使います / --dry-run goes with --fix-names";
     case kMakeNoPicture:
-      return "no picture given";
+      return "絵が指定されていません / no picture given";
     case kMakeOnePicture:
-      return "give one picture only";
+      return "絵は 1 枚だけ指定してください / give one picture only";
     case kMakeNoOutput:
-      return "no output given: add -o BASE";
+      return "出力先がありません。-o BASE を付けてください / no output given: add -o BASE";
     case kMakeFixNamesAlone:
-      return "--fix-names makes no set: give it no picture and no -o";
+      return "--fix-names はセットを作りません。絵や -o は付けないでください / "
+             "--fix-names makes no set: give it no picture and no -o";
     case kMakePartsNumRange:
       // The limits come as arguments, so this text follows a change of them: 3, 10 and 12 give
       // "must be 3 to 10, not 12". The help texts of the two size options spell their limits out
       // instead.
-      return "the parts per side must be %d to %d, not %d";
+      return "1 辺の分割数は %1$d〜%2$d にしてください (指定: %3$d) / "
+             "the parts per side must be %1$d to %2$d, not %3$d";
     case kMakePartsStepRange:
-      return "the part size must be %d to %d pixels, not %d";
+      return "1 片の大きさは %1$d〜%2$d ピクセルにしてください (指定: %3$d) / "
+             "the part size must be %1$d to %2$d pixels, not %3$d";
     case kMakeEmptyPicture:
-      return "the picture is empty";
+      return "絵が空です / the picture is empty";
     case kMakeNoSuchPicture:
-      return "no such picture: '%s'";
+      return "絵「%1$s」がありません / no such picture: '%1$s'";
     case kMakeUnreadablePicture:
-      return "cannot read the picture '%s': %s";
+      return "絵「%1$s」を読み込めません: %2$s / "
+             "cannot read the picture '%1$s': %2$s";
     case kMakeNoSuchFile:
-      return "no such file: '%s'";
+      return "ファイル「%1$s」がありません / no such file: '%1$s'";
     case kMakeNotARegularFile:
-      return "not a regular file: '%s'";
+      return "「%1$s」は通常のファイルではありません / not a regular file: '%1$s'";
     case kMakeCannotOpenFile:
-      return "cannot open '%s'";
+      return "「%1$s」を開けません / cannot open '%1$s'";
     case kMakeCannotReadFile:
-      return "cannot read '%s'";
+      return "「%1$s」を読み込めません / cannot read '%1$s'";
     case kMakeCannotWriteFile:
-      return "cannot write '%s'";
+      return "「%1$s」に書き込めません / cannot write '%1$s'";
     case kMakeTextLineNotCp932:
-      return "line %d of '%s' is not UTF-8 or holds a character that CP932 cannot write";
+      // The Japanese half names the file before the line, so its placeholders stand in the other
+      // order; the arguments are still the line's number first and then the file.
+      return "「%2$s」の %1$d 行目は UTF-8 でないか、CP932 で書けない文字を含んでいます / "
+             "line %1$d of '%2$s' is not UTF-8 or holds a character that CP932 cannot write";
     case kMakeTextLineTooLong:
-      return "line %d of '%s' is longer than %d bytes in CP932; the game would cut it";
+      return "「%2$s」の %1$d 行目は CP932 で %3$d バイトを超えていて、ゲームでは途中で切れます / "
+             "line %1$d of '%2$s' is longer than %3$d bytes in CP932; the game would cut it";
     case kMakeEventNameRefused:
-      return "the name of '%s' cannot stand in an event file; rename it";
+      return "「%1$s」の名前はイベントファイルに書けません。名前を変えてください / "
+             "the name of '%1$s' cannot stand in an event file; rename it";
     case kMakeEventNameTooLong:
-      return "the name of '%s' has no CP932 form of at most %d bytes; rename it";
+      return "「%1$s」の名前は CP932 で %2$d バイト以内に書けません。名前を変えてください / "
+             "the name of '%1$s' has no CP932 form of at most %2$d bytes; rename it";
     case kMakeTextIsItsCopy:
-      return "the text '%s' has the name of its own CP932 copy, which would overwrite it; give it "
-             "from another folder";
+      return "テキスト「%1$s」は自分の CP932 版と同じ名前なので、上書きされてしまいます。"
+             "別のフォルダーのものを指定してください / "
+             "the text '%1$s' has the name of its own CP932 copy, which would overwrite it; "
+             "give it from another folder";
     case kMakeEventCopiesClash:
-      return "two different event files would be named '%s'; rename one of them";
+      return "別々のイベントファイルが同じ名前「%1$s」になります。"
+             "どちらかの名前を変えてください / "
+             "two different event files would be named '%1$s'; rename one of them";
     case kMakeSoundUnplayable:
-      return "the sound '%s' cannot be played by the game: %s";
+      return "音「%1$s」はゲームで再生できません: %2$s / "
+             "the sound '%1$s' cannot be played by the game: %2$s";
     case kMakeSetExists:
-      return "a set of this name is already there: '%s'; give --force to replace the set";
+      return "この名前のセットがもうあります: 「%1$s」。置き換えるには --force を付けてください / "
+             "a set of this name is already there: '%1$s'; give --force to replace the set";
     case kMakeSetFileExists:
-      return "'%s' already exists; give --force to replace the set";
+      return "「%1$s」がもうあります。セットを置き換えるには --force を付けてください / "
+             "'%1$s' already exists; give --force to replace the set";
     case kSetNotWritten:
-      // The closing words are a promise to the user. This text and kSetNotPlaced fit only a
-      // failure that left the folder as it was; once the new set is in place, kOldSetFileLeft and
-      // kSetFolderNotFlushed are the ones that say so.
-      return "cannot write '%s': %s; nothing was changed";
+      // The closing words of each half are a promise to the user. This text and kSetNotPlaced fit
+      // only a failure that left the folder as it was; once the new set is in place,
+      // kOldSetFileLeft and kSetFolderNotFlushed are the ones that say so.
+      return "「%1$s」に書き込めません: %2$s。何も変更していません / "
+             "cannot write '%1$s': %2$s; nothing was changed";
     case kSetNotPlaced:
-      return "cannot put '%s' in place: %s; nothing was changed";
+      return "「%1$s」を置けません: %2$s。何も変更していません / "
+             "cannot put '%1$s' in place: %2$s; nothing was changed";
     case kOldSetFileLeft:
-      return "the set is written, but '%s', a file of the set it replaces, cannot be removed: %s";
+      return "セットは書きましたが、置き換えた古いセットのファイル「%1$s」を消せません: %2$s / "
+             "the set is written, but '%1$s', a file of the set it replaces, "
+             "cannot be removed: %2$s";
     case kSetFolderNotFlushed:
-      return "the set is written, but the folder '%s' cannot be flushed to the disk: %s";
+      return "セットは書きましたが、フォルダー「%1$s」をディスクに書き出せません: %2$s / "
+             "the set is written, but the folder '%1$s' cannot be flushed to the disk: %2$s";
     case kSetFolderNotMade:
-      return "cannot make the folder '%s': %s";
+      return "フォルダー「%1$s」を作れません: %2$s / "
+             "cannot make the folder '%1$s': %2$s";
     case kMakeSetMade:
       // The parts per side appear twice, so the placeholders are numbered. The arguments
       // "cat.kod", "5", "60" and "7" give "cat.kod: 5 × 5 parts of 60 pixels, seed 7".
@@ -457,6 +486,8 @@
     case kMakerFolderNotFlushed:
       return "パズルは作りましたが、フォルダー %s をディスクに書き出せません（%s）";
     case kMakerRefused:
+      // The argument is the finished text of one of the maker's own complaints, which holds both
+      // languages: "パズルを作れません（絵が空です / the picture is empty）".
       return "パズルを作れません（%s）";
     case kNoSpaceLeft:
       // This and the reasons below stand inside the brackets of texts such as kMakerNotWritten, so
